When a step of a delete request throws, the caller's result always carries E_UNEXPECTED, even if the exception holds a precise system error such as a full disk or a refused permission. The user is then told of an unexpected error, while the real reason is only in the log. The result should carry the cause whenever the exception has an error code, and say so when memory ran out. Exceptions without a usable code should still give E_UNEXPECTED. Also, an exception while .trashinfo files are cleaned up after a permanent deletion should be logged and leave the deletion's outcome unchanged.

RunWorker calls OnWorkerStart and RunOperation in one try block. Whatever escapes them lands in a catch-all that sets HResult to E_UNEXPECTED, sets AnyOperationsAborted, and logs the text from DescribeException. The log therefore knows the cause, but the result passed to the completion does not.

That matters because the result is what the user is told about. DescribeFailureCause turns a Win32 code into the system's own reason, and gives a generic sentence for a code with no known cause. E_UNEXPECTED is probably in that second group, so a full disk and a programming mistake read the same on the screen.

The information is already there when the handler runs. EOSError and EInOutError both have ErrorCode(), which returns a Win32 code. The standard library's std::system_error, from which std::filesystem::filesystem_error derives, has a std::error_code. I only have to read these before the handler settles for E_UNEXPECTED.

I keep the single catch-all in RunWorker and move the classification into a helper, FailureOfException, which rethrows the held exception and catches it by type. The alternative is several typed handlers in RunWorker itself. Each of them would have to repeat the aborted mark and the log line, and a forgotten one would produce a result that looks complete. With one handler, the mark and the log line stay common to every exception.

The first trap is a code of zero. EInOutError has a default errorCode of 0, and HResultFromWin32 maps 0 to 0, which is S_OK. A direct conversion would give a thrown step a successful HResult beside an aborted mark, which is the pattern that a declined confirmation leaves. FailureFromWin32 therefore treats ERROR_SUCCESS as no cause and keeps E_UNEXPECTED.

The second trap is the category of a std::error_code. Its value is an errno only in the generic category and, on this platform, in the system category. A stream failure also derives from std::system_error but has a category of its own, so its value would be translated into an unrelated error. FailureFromErrorCode accepts only the two errno categories and an error that is set. Anything else stays E_UNEXPECTED.

EACCES and EPERM share ERROR_ACCESS_DENIED, and TFailureDetail exists to tell them apart. For an EPERM in a std::system_error I therefore return fdNotPermitted with the code. An EOSError has only the Win32 code, so the difference is already lost there and the detail remains fdNone. I do not guess at the immutable or append-only cases, because the exception says nothing about them.

The handler has to write FailureDetail as well as HResult. At present it replaces only HResult, so a detail that an engine stored before the exception would stay beside a code it does not belong to. Assigning both fields from the same TExceptionFailure keeps the pair consistent, including when the detail is fdNone.

Take a plan builder that throws EOSError with ERROR_DISK_FULL, which is 112. Under the present lines the completion receives 0x8000FFFF, the value of E_UNEXPECTED. Under the new lines it receives HResultFromWin32(112), which is 0x80070070. AnyOperationsAborted is true in both cases, so Successful() is false in both.

Now take a std::filesystem::filesystem_error with EPERM. Today it also ends as 0x8000FFFF, and FailureDetail stays as it was. With the change, HResult becomes 0x80070005 and FailureDetail becomes fdNotPermitted. A std::runtime_error, by contrast, has no code and gives 0x8000FFFF before and after. A std::bad_alloc has no code either, but its type is enough to report E_OUTOFMEMORY.

The same handler has a second way of hiding the outcome. RemoveTrashInfoOfDeletedItems runs after ExecutePermanentDeleteFiles has filled the result, yet inside the same try block. If the cleanup throws, a deletion that did all its work is reported as aborted, and a deletion that failed for a known reason loses that reason. With codes now taken from exceptions this would be more misleading still, since the cleanup's error would pass for the deletion's.

So I give the cleanup its own try block, which logs the exception under DeleteFilesAsync.TrashInfo and leaves the result alone. I considered moving the call into RunWorker's second try block, but by its own comment the cleanup needs the list that the deletion itself reported, and RunWorker replaces that list there. Keeping the call where it is also preserves the order of the steps. The cost is that a leftover .trashinfo file shows only in the log. That seems right to me, because the requested items themselves have been dealt with by then.

I leave EAbort at E_UNEXPECTED. It has no code, and reading it as a user's cancellation would be an assumption about everyone who throws it. ECommandFailed derives from EOSError and is built with ERROR_GEN_FAILURE, so it now reports that code. This is no more precise than before for the user, but it agrees with what the exception claims about itself. Callers that compare HResult with E_UNEXPECTED to recognise any exception would notice the difference, and that still has to be checked. AnyOperationsAborted remains the dependable sign of an incomplete request.

Tests can drive most of this through PlanBuilder or OnWorkerStart, with a callback that throws. They should pin the Win32 code of an EOSError, the E_UNEXPECTED for an EInOutError without a code, and both the code and the detail for a std::system_error with EPERM. One with an error from the iostream category should still give E_UNEXPECTED, and so should a plain std::runtime_error. Each case should also check that the completion arrives and that AnyOperationsAborted is set. The cleanup path is harder to reach, because RemoveTrashInfoOfDeletedItems is called directly and probably seldom throws.

@@ -1,8 +1,11 @@
 /*
  * Carries out one delete request on a detached thread, which owns the request from then on. The
  * worker compares the reviewed folders, then either recycles or deletes permanently, with each
- * step writing into one shared result. An exception in those steps becomes an aborted result, so
- * the completion is queued in that case as well. The operation count is raised before the thread
+ * step writing into one shared result. An exception in those steps becomes an aborted result with
+ * the error code the exception carries (E_UNEXPECTED when it carries none), so the completion is
+ * queued in that case as well, and can tell the user the cause. Only the clean-up of .trashinfo
+ * files is apart from this: the deletion is over by then, and an exception there leaves its
+ * outcome as it is. The operation count is raised before the thread
  * starts and taken back here only if it cannot start.
  */
 #include "fileops/delete_files_async.h"
@@ -17,8 +20,12 @@
 #include "platform/file_time.h"
 #include "platform/process_held_entries.h"
 #include "platform/thread_id.h"
-
+#include "platform/win32_error.h"
+
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace bh {
 
@@ -36,6 +43,54 @@
     box.Buttons = mbbYesNo;
     box.DefaultButton = idNo;
     return ShowMessageBoxFromAnyThread(box) == idYes;
+}
+
+// What a result tells of an exception: the code, and what the code leaves out. As it stands it is
+// the answer for an exception that names no cause.
+struct TExceptionFailure {
+    HRESULT HResult = E_UNEXPECTED;
+    TFailureDetail Detail = TFailureDetail::fdNone;
+};
+
+// An exception may carry the code 0 (EInOutError does by default). As an HRESULT that would read
+// as success, so it counts as no cause.
+TExceptionFailure FailureFromWin32(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    return {.HResult = HResultFromWin32(code)};
+}
+
+// The value is an errno only in these two categories; a stream's failure, for one, has a category
+// and numbers of its own.
+TExceptionFailure FailureFromErrorCode(const std::error_code& error) {
+    const bool isErrno =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    if (!error || !isErrno)
+        return {};
+    TExceptionFailure failure = FailureFromWin32(Win32ErrorFromErrno(error.value()));
+    // EACCES and EPERM share ERROR_ACCESS_DENIED; the detail tells them apart.
+    if (error.value() == EPERM)
+        failure.Detail = TFailureDetail::fdNotPermitted;
+    return failure;
+}
+
+// Sorts the exception by what it knows of its cause. Asks nothing of the request, so that it can
+// be called while the exception is being handled.
+TExceptionFailure FailureOfException(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const EOSError& e) {
+        return FailureFromWin32(e.ErrorCode());
+    } catch (const EInOutError& e) {
+        return FailureFromWin32(e.ErrorCode());
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error is one of these.
+        return FailureFromErrorCode(e.code());
+    } catch (const std::bad_alloc&) {
+        return {.HResult = E_OUTOFMEMORY};
+    } catch (...) {
+        return {};
+    }
 }
 
 // Steps 2 to 4: re-check, then recycle or delete.
@@ -112,11 +167,18 @@
                                  .LateContent = request.LateContent,
                                  .Held = &held});
     // Uses the list the deletion itself reported; RunWorker replaces that list afterwards.
-    RemoveTrashInfoOfDeletedItems(result.DeletedFiles);
+    try {
+        RemoveTrashInfoOfDeletedItems(result.DeletedFiles);
+    } catch (...) {
+        // Only logged: the deletion is over, and its result must not take this failure for its
+        // own, neither in place of a success nor in place of the cause it already names.
+        LogDiagnostic("DeleteFilesAsync.TrashInfo", DescribeException(std::current_exception()));
+    }
 }
 
 // Two separate try blocks: the deleted paths are worked out again even when the operation threw
-// partway, since some items may already be gone by then.
+// partway, since some items may already be gone by then. What the operation threw decides the
+// result's code and detail; what the second block throws does not.
 void RunWorker(TDeleteFilesRequest& request) {
     TFileOperationResult result;
     try {
@@ -124,7 +186,10 @@
             request.OnWorkerStart();
         RunOperation(request, result);
     } catch (...) {
-        result.HResult = E_UNEXPECTED;
+        const TExceptionFailure failure = FailureOfException(std::current_exception());
+        result.HResult = failure.HResult;
+        // Set together with the code, so that no detail of an earlier failure stays beside it.
+        result.FailureDetail = failure.Detail;
         result.AnyOperationsAborted = true;
         LogDiagnostic("DeleteFilesAsync", DescribeException(std::current_exception()));
     }
